Opening a filterbank file accepts metadata whose sampling time is infinite, or whose source position, telescope angles or start time are infinite or not a number. Such a value would go into the SIGPROC header as it is, and a recording with a meaningless header is of little use. Opening should fail for these values instead, with an error that says which header field is at fault.

The last metadata check in Open is `!(metadata.TsampSeconds > 0.0)`. Writing it as a negated comparison already catches NaN, because NaN compares false with everything, and it catches zero and negative values too. Positive infinity is greater than zero, however, so it passes. After that check Open goes straight to BuildSigprocHeader. The header's own description of that function says it never fails and validates nothing, so an infinite tsamp ends up in the header. The other five doubles a caller fills in, SrcRaj, SrcDej, AzStart, ZaStart and StartTime, are probably not checked in Open at all.

The check belongs in Open and not in BuildSigprocHeader. That function returns a size and has no way to report a failure, and the receiver configuration calls it only to learn how many bytes the header will take. Refusing values there would change its contract. Open already returns false with a sentence in LastError, and the FFT validation code already tests that result, so a refusal there fits how callers work.

Six separate if blocks would repeat the same condition and nearly the same message. I prefer one helper that pairs each keyword with its value and returns the first keyword whose value fails std::isfinite, or nullptr when all six are finite. The message then uses the SIGPROC keyword, which is the name somebody inspecting the file would look for. The helper tests StartTime itself and not the converted MJD. DateTimeToMJD only adds a constant number of days, so a finite date value stays finite. std::isfinite needs the cmath header.

Take TsampSeconds at positive infinity with everything else valid. Today it passes the tsamp check and the header is built with it. With the new check Open returns false and LastError reads "Filterbank tsamp is not a finite number." With SrcRaj set to NaN and a tsamp of 0.001, the tsamp check passes today and the header is built. Afterwards the text is "Filterbank src_raj is not a finite number." The new check comes after the tsamp check, so a NaN or negative infinite tsamp still gets "Filterbank tsamp must be positive." If several values are bad, only the first in the helper's order is named. Finite values are not judged further: an odd but finite angle, or a StartTime of 0.0, is still accepted by this check, because I have no agreed range to hold them to.

A test should set each of the six fields to infinity in turn, and the five other than tsamp to NaN as well, and expect Open to return false with the matching keyword in LastError. It should also pin the existing message for a NaN tsamp and check that ordinary metadata still opens. One more case is worth having: a refused Open should leave an existing file at that path untouched. The check runs before the header is built, and the file is probably created only after that, but this is the promise users care about.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +45,27 @@
         if (!IsBlankOrControl(c))
             return false;
     return true;
+}
+
+// The header keyword of the first metadata value that is infinite or not a number, in the order the
+// header holds them; nullptr when every one is finite. The start time is tested as a date value: the
+// conversion to MJD only adds a constant.
+const char* FirstNonFiniteKeyword(const TFilterbankMetadata& metadata) {
+    const struct {
+        const char* keyword;
+        double value;
+    } fields[] = {
+        {"src_raj", metadata.SrcRaj},
+        {"src_dej", metadata.SrcDej},
+        {"az_start", metadata.AzStart},
+        {"za_start", metadata.ZaStart},
+        {"tstart", metadata.StartTime},
+        {"tsamp", metadata.TsampSeconds},
+    };
+    for (const auto& field : fields)
+        if (!std::isfinite(field.value))
+            return field.keyword;
+    return nullptr;
 }
 
 } // namespace
@@ -137,6 +159,11 @@
     }
     if (!(metadata.TsampSeconds > 0.0)) {
         lastError_ = "Filterbank tsamp must be positive.";
+        return false;
+    }
+    // An infinite tsamp passes the check above and is refused here.
+    if (const char* keyword = FirstNonFiniteKeyword(metadata)) {
+        lastError_ = std::string("Filterbank ") + keyword + " is not a finite number.";
         return false;
     }
 
